Pressing OK in the plan's Fixture Properties sheet writes every field back, whether the user edited it or not. The fields show limited and rounded values, so a symbol can shift or turn slightly, or jump back towards the reference point, when the user only wanted to rename a compartment. The eight compartment texts are rewritten in the same way. Please make OK change just what the user really edited: x, y, rotation and each compartment text on its own. Undo should restore those parts alone, and a visit without any edit should leave no undo step.

The sheet loads values into adjusters when its pages are built and reads them back in MakeChangeAction. The drawing page always builds a FixtureDrawPropertiesAction from mX, mY and mRotation, and the compartment page always puts all eight texts into one PropertiesAction. Both comments say so openly: an untouched page makes an action too, and the texts go in whether edited or not.

That would be harmless if a field held exactly what the model holds, but it does not. A coordinate passes through CoordAdj, which runs from -100 to 100 m in millimetre steps, and the angle through AngleAdj, which works in tenths of a degree. What comes back out is the displayed value, and the present code treats it as the wanted one.

Take a symbol at x 5.5004 with the reference at 2.0. The distance is 3.5004, the field holds 3.5, and OK today moves the symbol to 5.5 although nobody typed anything. A symbol at x 150.0 with the same reference is worse: the distance of 148.0 is held at 100.0, so OK moves the symbol to 102.0. A rotation of 33.37 degrees becomes 33.4 in the same way. With the new lines the symbol stays at 5.5004 or 150.0 and keeps its 33.37 degrees, because none of these fields differs from what it showed.

So I need to know which fields were edited. The obvious way is to remember the shown values in the page, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The shown values can be computed again instead: the symbol is still there, and so are the reference point and the adjuster classes.

For that I move the loading code of the drawing page into ShowPlacement, which fills three adjusters from a symbol and a reference. The constructor calls it for the page's own adjusters, and MakeChangeAction calls it for three fresh ones. Both runs make the same calls with the same input, so an unedited field compares equal exactly and I need no tolerance. Comparing the field with the raw distance would not work, since 3.5 differs from 3.5004 before anyone touches it.

The coordinates are then handled separately. If just x was edited, the target starts from the symbol's real position and its x alone is replaced by the field's value plus the reference. With the symbol at (5.5004, 7.0004), the reference at (2.0, 3.0) and 4.0 typed into x, the present code goes to (6.0, 7.0); the new code goes to (6.0, 7.0004). Typing a value equal to the shown one counts as no edit, which I think is right, because the user then asks for what is already displayed.

The action has to be able to leave a part alone as well. Passing the old angle back in for an unedited rotation is not neutral: on a plan, the angle goes through degrees and a unit vector before it reaches ApplyDirections, so it can pick up rounding. I therefore give the action an optional place and an optional angle. The old values are recorded for the parts that change, and apply skips an empty part, so undo follows the same rule as the change itself.

A turn without a move now calls ApplyDirections without a preceding SetItemPositions. The drawing is documented as telling its observers of every change, so the repaint should still happen, but this deserves a check on the plan because until now the two calls always came together. The branch without a Drawing gets the same two conditions around MoveTo and SetAngle.

An item that is no DrawingItem now gives no action from the drawing page. Until now it gave one whose apply returned false and moved nothing, so the model sees no difference. The contract of MakeChangeAction allows null when a page made no change, so an unedited page can answer null too.

For the compartments I do the same with text. PropertyText reads what the compartment's adjuster displays for a property, and is empty when there is no such adjuster. The constructor uses it to fill the field, and MakeChangeAction uses it again to decide whether the text differs. If just the gel colour is changed, the PropertiesAction carries one value where it carries eight today, and its undo covers that one property. The surviving values stay in table order.

There is a useful side effect when a compartment offers no adjuster for a property. The field is then empty, and the present code writes that empty text over whatever the property holds. The new comparison finds empty against empty and leaves the property alone, while typed text is still written.

The comparison is made against the model at the moment the action is built. If the symbol or a text changed behind the open sheet, an untouched field would differ from the fresh reading and be written with its old value. That is what happens today in any case, and the sheet is probably modal, so I accept it rather than widen the class for it.

Null from every page is not enough to avoid an undo step, because the sheet gathers the pages in a CompositeAction whose DoIt answers true even when it is empty. Commit is virtual, so a small sheet class here can pass the composite on just when SubActionCount is above zero. I keep this local instead of changing the shared sheet, because other dialogs may rely on its behaviour. The composite stays owned by the sheet, so nothing leaks when it is not handed over.

A test should place a symbol off the millimetre grid and another beyond the limit, press OK without typing, and expect the exact old position and no new undo step. It should then edit x alone and check that y and the angle keep their exact values, and turn a symbol without moving it. For a compartment, one edited text should reach the model while the other seven are not set, and one undo should bring the old text back.

@@ -2,9 +2,10 @@
  * Builds a property sheet that edits where a fixture stands on the plan and the texts of its
  * compartments. RunPlanFixtureProperties adds the pages, whose constructors load the present
  * values into adjusters of their own and tie an edit control to each. Typing changes these
- * adjusters and not the model. MakeChangeAction then turns a page's adjusters into an action: a
- * move and turn of the symbol, or a PropertiesAction for a compartment. The sheet runs against the
- * undo history when the show offers one, otherwise against the show itself.
+ * adjusters and not the model. MakeChangeAction then turns the fields that were edited into an
+ * action: a move or turn of the symbol, or a PropertiesAction for a compartment. A page without an
+ * edit makes none, and a sheet without one leaves no undo step. The sheet runs against the undo
+ * history when the show offers one, otherwise against the show itself.
  */
 #include "kscore/dialogs/PlanFixtureProperties.h"
 
@@ -18,6 +19,8 @@
 #include "zaf/client/CompositeAction.h"
 #include "zaf/interfaces/IAdjusterSite.h"
 #include "zaf/interfaces/IProperties.h"
+
+#include <optional>
 
 namespace {
 constexpr DWORD kPlanEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -76,21 +79,26 @@
 };
 const DialogResource kCompartmentPage{"C.", 0, 0, 250, 160, WS_CHILD | WS_CAPTION, 8, kCompartmentItems};
 
-// Moves and turns the fixture's symbol; undo puts it back. It goes through the plan, which repaints where
-// the symbol was and is and tells its other windows (the Properties pane's X and Y).
+// Moves the fixture's symbol, turns it, or does both; undo puts back what was changed. It goes through the
+// plan, which repaints where the symbol was and is and tells its other windows (the Properties pane's X
+// and Y).
 class FixtureDrawPropertiesAction final : public ActionBase
 {
 public:
-    FixtureDrawPropertiesAction(IDrawingItem *item, IDrawing *plan, Point to, double angle)
+    // Without a place the symbol is not moved, without an angle it is not turned.
+    FixtureDrawPropertiesAction(IDrawingItem *item, IDrawing *plan, std::optional<Point> to,
+                                std::optional<double> angle)
         : ActionBase(ORX::String("Modify fixture drawing")), mItem(item), mPlan(plan), mNew(to),
           mNewAngle(angle)
     {
-        // The old place is taken here, before DoIt moves anything. An item that is no DrawingItem
-        // leaves the defaults, which are not used, since apply turns such an item away too.
+        // The old values are taken here, before DoIt changes anything, and just for the parts that
+        // change, so undo leaves the other part alone as well.
         if (DrawingItem *symbol = AsDrawingItem(item))
         {
-            mOld = symbol->Position();
-            mOldAngle = symbol->GetAngle();
+            if (mNew)
+                mOld = symbol->Position();
+            if (mNewAngle)
+                mOldAngle = symbol->GetAngle();
         }
     }
 
@@ -99,9 +107,10 @@
     void UndoIt() override { apply(mOld, mOldAngle); }
 
 private:
-    // Does both the change and its undo, which differ in nothing but the values passed; false
-    // means that the item is no DrawingItem and nothing moved.
-    bool apply(Point at, double angle)
+    // Does both the change and its undo, which differ in nothing but the values passed; an empty value
+    // leaves that part of the symbol as it is. False means that the item is no DrawingItem and nothing
+    // changed.
+    bool apply(const std::optional<Point> &at, const std::optional<double> &angle)
     {
         DrawingItem *symbol = AsDrawingItem(mItem.get());
         if (!symbol)
@@ -109,25 +118,65 @@
         auto *drawing = dynamic_cast<Drawing *>(mPlan.get());
         if (!drawing)
         {
-            symbol->MoveTo(at);
-            symbol->SetAngle(angle);
+            if (at)
+                symbol->MoveTo(*at);
+            if (angle)
+                symbol->SetAngle(*angle);
             return true;
         }
         const DrawingItemContainer items{COMPtr<DrawingItem>(symbol)};
-        drawing->SetItemPositions(items, {at});
+        if (at)
+            drawing->SetItemPositions(items, {*at});
         // The plan takes a direction vector and not an angle: the unit vector along x is turned by
         // the angle, so 0 degrees gives (1, 0) and 180 gives about (-1, 0).
-        drawing->ApplyDirections(items, {Rotated({1.0, 0.0}, ToRadians(angle))});
+        if (angle)
+            drawing->ApplyDirections(items, {Rotated({1.0, 0.0}, ToRadians(*angle))});
         return true;
     }
     // Held by counted pointers, because the action can stay in the undo history long after the
     // sheet has closed.
     COMPtr<IDrawingItem> mItem;
     COMPtr<IDrawing> mPlan;
-    Point mOld;
-    double mOldAngle = 0.0;
-    Point mNew;
-    double mNewAngle;
+    std::optional<Point> mOld;
+    std::optional<double> mOldAngle;
+    std::optional<Point> mNew;
+    std::optional<double> mNewAngle;
+};
+
+// Sets the adjusters to what the drawing page shows for the symbol: its distance from the reference point
+// (a symbol at x 5.5 with the reference at 2.0 shows 3.5) and its rotation. The adjusters round and limit
+// the values, a coordinate to -100..100 m in millimetres and a rotation to -360..360 degrees in tenths, so
+// what they hold afterwards can differ from where the symbol really is.
+void ShowPlacement(const DrawingItem &symbol, Point reference, CoordAdj &x, CoordAdj &y, AngleAdj &rotation)
+{
+    const Point place = symbol.Position();
+    x.SetDouble(place.x - reference.x, true);
+    y.SetDouble(place.y - reference.y, true);
+    rotation.SetDouble(symbol.GetAngle(), true);
+}
+
+// The text that a compartment page shows for the property; empty when the site has no such adjuster.
+ORX::String PropertyText(IAdjusterSite *site, DWORD property)
+{
+    COMPtr<IAdjuster> shown;
+    ORX::String text;
+    if (site && SUCCEEDED(site->GetAdjuster(property, shown.put())) && shown)
+        shown->GetText(&text);
+    return text;
+}
+
+// The sheet of the fixture: when no page made an action, OK hands nothing to the undo history, which
+// would otherwise record an empty step.
+class PlanFixtureSheet final : public KSPropertySheet
+{
+public:
+    using KSPropertySheet::KSPropertySheet;
+
+    void Commit(CompositeAction *action) override
+    {
+        if (action->SubActionCount() > 0)
+            KSPropertySheet::Commit(action);
+    }
 };
 } // namespace
 
@@ -150,15 +199,8 @@
     : KSPropertyPageBase(sheet, kDrawingPage, u"Drawing", module),
       mItem(fixture ? fixture->GetDrawingItem() : nullptr), mPlan(plan), mReference(reference)
 {
-    if (DrawingItem *plan = AsDrawingItem(mItem.get()))
-    {
-        // The fields show the distance from the reference point: a symbol at x 5.5 with the
-        // reference at 2.0 shows 3.5. Here plan is the fixture's symbol and hides the parameter of
-        // that name.
-        mX.SetDouble(plan->Position().x - reference.x, true);
-        mY.SetDouble(plan->Position().y - reference.y, true);
-        mRotation.SetDouble(plan->GetAngle(), true);
-    }
+    if (DrawingItem *symbol = AsDrawingItem(mItem.get()))
+        ShowPlacement(*symbol, reference, mX, mY, mRotation);
     mEdits = {new ADJEdit(this, PlanFixturePageId::X, &mX), new ADJEdit(this, PlanFixturePageId::Y, &mY),
               new ADJEdit(this, PlanFixturePageId::Rotation, &mRotation)};
 }
@@ -173,13 +215,35 @@
 
 IAction *DrawingPropertiesPage::MakeChangeAction()
 {
-    if (!mItem)
+    DrawingItem *symbol = AsDrawingItem(mItem.get());
+    if (!symbol)
         return nullptr;
-    // The reference is added back to get plan coordinates: 4.0 typed against a reference of 2.0
-    // moves the symbol to 6.0. Nothing compares old and new, so an untouched page makes an action
-    // too.
-    return new FixtureDrawPropertiesAction(
-        mItem.get(), mPlan.get(), {mX.Value() + mReference.x, mY.Value() + mReference.y}, mRotation.Value());
+    // A field was edited when it differs from what it shows for the symbol. Adjusters of the same kind
+    // round alike, so the values of an untouched field are exactly equal.
+    CoordAdj shownX;
+    CoordAdj shownY;
+    AngleAdj shownRotation;
+    ShowPlacement(*symbol, mReference, shownX, shownY, shownRotation);
+    const bool xEdited = mX.Value() != shownX.Value();
+    const bool yEdited = mY.Value() != shownY.Value();
+
+    std::optional<Point> to;
+    if (xEdited || yEdited)
+    {
+        // The reference is added back to get plan coordinates: 4.0 typed against a reference of 2.0
+        // moves the symbol to 6.0. A coordinate that was not edited keeps its unrounded value.
+        to = symbol->Position();
+        if (xEdited)
+            to->x = mX.Value() + mReference.x;
+        if (yEdited)
+            to->y = mY.Value() + mReference.y;
+    }
+    std::optional<double> angle;
+    if (mRotation.Value() != shownRotation.Value())
+        angle = mRotation.Value();
+    if (!to && !angle)
+        return nullptr;
+    return new FixtureDrawPropertiesAction(mItem.get(), mPlan.get(), to, angle);
 }
 
 CompartmentPropertiesPage::CompartmentPropertiesPage(KSPropertySheet *sheet, IFixtureComp *light,
@@ -192,11 +256,7 @@
         // One adjuster per row on the heap, so the pointer that the edit is given stays good while
         // the vector grows.
         mTexts.push_back(std::make_unique<ADJ::StringAdjuster>(Adjuster::StaticLifetime));
-        COMPtr<IAdjuster> shown;
-        ORX::String text;
-        if (site && SUCCEEDED(site->GetAdjuster(kRows[i].property, shown.put())) && shown)
-            shown->GetText(&text);
-        mTexts[i]->SetText(text, true);
+        mTexts[i]->SetText(PropertyText(site.get(), kRows[i].property), true);
         mEdits[i] = new ADJEdit(this, kRows[i].edit, mTexts[i].get());
     }
 }
@@ -212,12 +272,21 @@
     COMPtr<IProperties> properties = QueryAs<IProperties>(mLight.get());
     if (!properties)
         return nullptr;
+    const COMPtr<IAdjusterSite> site = QueryAs<IAdjusterSite>(mLight.get());
+    PropertyIdValues values;
+    // The edited texts go into one action, in table order; a text that still reads as the compartment
+    // shows it is left out.
+    for (std::size_t i = 0; i < kProperties; ++i)
+    {
+        const ORX::String text = mTexts[i]->Text();
+        if (text == PropertyText(site.get(), kRows[i].property))
+            continue;
+        values.push_back({kRows[i].property, PropertyValue::OfString(text)});
+    }
+    if (values.empty())
+        return nullptr;
     InterfaceArray<IProperties> lights;
     lights.Add(properties.get());
-    PropertyIdValues values;
-    // All eight texts go into one action, in table order and whether edited or not.
-    for (std::size_t i = 0; i < kProperties; ++i)
-        values.push_back({kRows[i].property, PropertyValue::OfString(mTexts[i]->Text())});
     return new PropertiesAction(ORX::String("Modify fixtures"), lights, std::move(values));
 }
 
@@ -227,8 +296,8 @@
         return;
     const COMPtr<IUndoHistory> history = QueryAs<IUndoHistory>(show);
     IUnknown *target = history ? static_cast<IUnknown *>(history.get()) : static_cast<IUnknown *>(show);
-    KSPropertySheet sheet(parent, ORX::String("Fixture Properties"), target,
-                          ORX::String("Modify fixture properties"), 0, false, kSheetFlags);
+    PlanFixtureSheet sheet(parent, ORX::String("Fixture Properties"), target,
+                           ORX::String("Modify fixture properties"), 0, false, kSheetFlags);
     COMPtr<IDrawing> plan;
     if (!show || FAILED(show->GetDrawing(plan.put())))
         plan.reset();
